The share command tests say a lot about frames the reader must refuse, but nothing about the roomier frames it must still accept. The one fixed-byte frame is packed tight, so a reader that insisted on a stride of exactly four bytes per pixel, or on a byte count equal to stride times height, would pass unnoticed and drop valid pictures. Please cover frames with padded rows and frames with pixel bytes left over after the last row, checking that sizes and pixels come back intact. The exact bytes of a padded frame should be pinned too.

The file comment describes damage and its two outcomes: a broken frame or target makes decode fail, and a broken window list decodes as empty. That guards against a reader that is too lenient. Nothing in the comment speaks for the opposite mistake, a reader that refuses a frame it should take. For a screen share that mistake matters just as much, because the helper would discard a good picture that the client wrote correctly.

The golden row "Frame 2x1" does not expose it. It has width 2, height 1 and stride 8, with 8 pixel bytes. At four bytes per pixel, two pixels take exactly 8 bytes, so stride equals width times four, and stride times height equals the byte count. A decode that compared either pair for equality, instead of checking that one fits in the other, would still read this row correctly.

The contract of decode allows more than that. The stride is declared as bytes per row, separate from the width, and a frame is refused when its rows do not fit in its pixel bytes, not when bytes remain. The record is the count n followed by n bytes, so everything up to n belongs to the pixels, whether or not a row uses it. Frames with padding or a surplus are therefore sound, and I expect the reader to accept them as it stands; this is a matter of tests, not of behaviour.

I want a separate data-driven test, soundFrames, next to hostileRecords. Mixing accepted rows into hostileRecords would need an extra column for the expected outcome, and its checks after decode, that the id is still 77 and that the pixels are empty, only make sense for a refusal. Putting every case into goldenBytes_data would mean spelling out 64 pixel bytes in hex for sizes whose exact bytes teach nothing new. Columns for width, height, stride and count keep the relation between the four numbers readable in each row.

Take width 3, height 4, stride 16 and count 64. The picture needs 12 bytes per row, so each row carries 4 bytes of padding, and four rows of 16 fill the 64 bytes. A reader demanding a stride of 12 passes "Frame 2x1" today but fails the new "padded rows" case. Now take width 4, height 3, stride 16 and count 64: the rows need 48 bytes and 16 are left over. A reader demanding equality between 48 and 64 fails "bytes left over", while the right one returns all 64 bytes.

I also include the plain 4 by 4 frame with stride 16 and count 64. Most damaged frame records are probably variations of it, and a refusal only proves something if the undamaged frame is accepted. The pixel bytes count up from 0 rather than repeating one value, because a uniform fill would hide a reader that starts a few bytes early or late. With counts of 64 each value occurs once, so a shift or a shortened copy shows in the comparison. The records go through the local decode helper, which hands over a buffer of their exact size.

The writing side deserves one fixed record as well. A golden row with width 1, height 2 and stride 8 has 4 bytes of padding per row and a count of 16, written as 00000010. If encode ever dropped the padding or derived the count from the width, the hex would differ. The row "Frame 2x1" could not show that, since it has no padding to lose.

Both new functions have to be declared under the private slots, because QtTest finds tests and their data functions there. The file comment should also mention the accepted frames, so that its summary covers both directions. I leave a nonzero reserved word out, because the contract does not say how the reader treats one, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * while damaged records are built field by field with be32 and frameHeader. Most records reach the
  * reader through the local decode helper, which hands over a heap copy of their exact size. Damage
  * has two outcomes: a broken frame or target makes decode fail, a broken window list still
- * decodes, but as an empty list. QtTest runs a _data function before the test of the same name,
+ * decodes, but as an empty list. Frames that are merely roomy, with padded rows or spare pixel
+ * bytes, must be accepted. QtTest runs a _data function before the test of the same name,
  * which then runs once per row.
  */
 #include "screenshare/sharecommand.h"
@@ -70,6 +71,8 @@
     void goldenBytes();
     void hostileRecords_data();
     void hostileRecords();
+    void soundFrames_data();
+    void soundFrames();
     void brokenListsBecomeEmpty_data();
     void brokenListsBecomeEmpty();
     void unknownIdIsReadAsItIs();
@@ -117,6 +120,19 @@
                                "00310032"
                                "00000014"
                                "0034003200390034003900360037003200390036");
+    // One pixel of 4 bytes in a row of 8: the padding is part of the record, so the two rows take
+    // 16 bytes, 00000010.
+    QTest::newRow("Frame 1x2 padded")
+        << ShareCommand::frame(1, 2, 8, QByteArray::fromHex("0102030400000000"
+                                                            "0506070800000000"))
+        << QByteArray::fromHex("00000009"
+                               "00000001"
+                               "00000002"
+                               "00000008"
+                               "00000000"
+                               "00000010"
+                               "0102030400000000"
+                               "0506070800000000");
     QTest::newRow("Frame 2x1") << ShareCommand::frame(2, 1, 8,
                                                       QByteArray::fromHex("0102030405060708"))
                                << QByteArray::fromHex("00000009"
@@ -206,6 +222,43 @@
     QVERIFY(command.pixels.isEmpty());
 }
 
+// The other side of the refusals: rows wider than the picture and pixel bytes
+// after the last row are no damage, and all the bytes counted come out.
+void TestShareCommand::soundFrames_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("rows fill the count") << 4 << 4 << 16 << 64;
+    QTest::newRow("padded rows") << 3 << 4 << 16 << 64;
+    // Three rows of 16 bytes need 48, so the last 16 bytes belong to no row.
+    QTest::newRow("bytes left over") << 4 << 3 << 16 << 64;
+}
+
+void TestShareCommand::soundFrames()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stride);
+    QFETCH(int, count);
+    // Every byte differs, so that pixels read from the wrong offset do not compare equal.
+    QByteArray pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.append(char(i));
+
+    ShareCommand command;
+    QString error;
+    QVERIFY2(decode(frameHeader(width, height, stride, count) + pixels, &command, &error),
+             qPrintable(error));
+    QVERIFY(command.is(ShareCommandId::Frame));
+    QCOMPARE(command.width, width);
+    QCOMPARE(command.height, height);
+    QCOMPARE(command.stride, stride);
+    QCOMPARE(command.pixels, pixels);
+}
+
 // As Qt's own list reader: a list that cannot be read is an empty list, and
 // nothing is reserved for a count the bytes cannot hold.
 void TestShareCommand::brokenListsBecomeEmpty_data()
